When the import command's arguments lack a folder, a book, a recording or a transcript, or hold too many positional values, the error is only the usage text. The person at the terminal must compare the whole call with it to find the mistake. The error should name what is missing, empty or surplus, then give the usage. If an option was taken as another option's value, a failing call should say so. `--folder=DIR`, and the same form for `--book` and `--name`, should stay unknown but explain how to pass the value. Calls accepted today must be read the same.

`parseImportArguments` already reports two mistakes well. An option that takes a value but stands last gives "%1 needs a value.", and an argument that starts with `--` and matches nothing gives "Unknown option %1.", each followed by `importUsage()`. The remaining failures share one condition after the loop: `positional.size() != 2 || call.job.folder.isEmpty() || call.job.book.isNull()`. If any part of it is true, the function returns `Error{importUsage()}` and nothing else.

That condition covers several different mistakes: no folder, an empty folder, no book, too few positional values and too many. The code knows which part failed, but the `||` discards that knowledge. The header documents that the error says what is wrong, followed by the usage, so this branch does not keep the function's own promise.

A simple case is `--folder /lessons a.mp3 a.srt`. The folder is set, `positional` has two entries and `book` is still null, so today the answer is the bare usage. The new answer starts with "--book is missing." and the usage follows on the next line. The caller can correct that at once.

A harder case comes from the rule that an option consumes the next argument, whatever it looks like. With `--folder --book Title a.mp3 a.srt`, the folder becomes `--book`, and `Title`, `a.mp3` and `a.srt` all land in `positional`. If the error said only that `--book` is missing, it would confuse someone who can see `--book` in the call. The cause has to come first, so the new text reads "--folder took --book as its value.", then "--book is missing.", then "Unexpected argument a.srt.", then the usage.

I do not want to reject such a value outright. A lesson may legitimately be named `--json`, and `importArguments` passes a name on exactly as it stands, so a stricter rule would break a call that is read correctly today. Instead I collect the observation in a list called `notes` while reading, and it reaches the caller only if the call fails for some other reason. On success the list is simply dropped. I record it only when the value is one of the command's six real options, because any other text that starts with dashes is more likely to be meant as a value.

The checks after the loop move into a helper, `importProblems`, which returns one sentence per problem and an empty list when there is none. Its conditions have to match the old ones exactly. A null folder is "missing", and a folder that is empty but not null "needs a value that is not empty"; together these two equal the old `isEmpty()` test. The book is still tested only with `isNull()`, so an empty title that is not null keeps passing. Tightening that would be a different decision, and it would refuse calls that are accepted now.

For the positional values, the first one is the recording and the second is the transcript, as the assignments after the check show. With none given, both are reported missing; with one given, only the transcript is. From the third value on, each one is reported as unexpected. `positional.mid(2)` is empty for two or fewer entries, so that loop needs no guard. An empty problem list therefore implies exactly two values, and indexing `positional[0]` and `positional[1]` stays safe.

These problems are reported together, because they are independent facts about a call that has been read to its end. The two errors inside the loop still return at once. After an unknown option the parser cannot tell whether the next argument is its value, so reading on would produce guesses. These early errors do carry any notes gathered before them, since a swallowed option may be the reason for them too.

The unknown-option branch deserves one addition. `--folder=/lessons` gives "Unknown option --folder=/lessons." today, which is odd to read because `--folder` plainly exists. I take the text before the first `=`, and if that names an option with a value, the error adds "Give --folder its value as the next argument." Accepting the `=` form would also be possible, but it would give the command a second syntax, while the need here is only for errors that explain themselves. For `--json=true` no such advice appears, because `--json` takes no value.

That check needs to know which options take a value, and today only the conditional expression that sets `value` knows it. I move this expression into `valueOf`, which returns the member of the job that holds the option's value, or a null pointer. The loop and the unknown-option branch then use the same answer. A separate list of valued options would be shorter to write, but it could drift away from the mapping.

Joining the sentences and appending the usage belongs in one place, `usageError`. It puts a newline after each sentence, so a lone "needs a value" or "Unknown option" message keeps precisely its present text. The usage itself does not change. An existing test checks that the error contains `importUsage()`, and that holds because each failure goes through this helper. `ProcessImportRunner` builds its arguments with `importArguments`, which this work leaves alone.

Tests should pin the message for each missing part, for an empty folder, for one positional value and for three. They should also cover the swallowed `--book` with its order of sentences, and `--folder=/lessons` beside `--json=true`, where only the first gets the advice. Most important is a successful call whose name is `--json`: it must still be read with that name and without an error. A call with an empty but non-null book must likewise remain accepted.

@@ -2,6 +2,7 @@
  * Builds and reads the import tool's command line and the two text channels it answers on.
  * importArguments writes the options in an order parseImportArguments accepts. Progress goes out
  * as "progress N" lines, and a plain import's standard output carries only the lesson number.
+ * Arguments that make no import get an error that says what is wrong, then the usage.
  */
 #include "ImportProtocol.h"
 
@@ -18,6 +19,50 @@
 const QString kJson = QStringLiteral("--json");
 const QString kProgress = QStringLiteral("--progress");
 constexpr QStringView kProgressPrefix = u"progress ";
+
+// Whether text is one of the import command's options.
+bool isOption(const QString& text)
+{
+    return text == kFolder || text == kBook || text == kName || text == kAlign || text == kJson
+           || text == kProgress;
+}
+
+// Where job keeps the value of option; nullptr when option takes none.
+QString* valueOf(ImportJob& job, const QString& option)
+{
+    return option == kFolder ? &job.folder
+           : option == kBook ? &job.book
+           : option == kName ? &job.name
+                             : nullptr;
+}
+
+// The error for wrong arguments: one sentence per line, then the usage.
+Error usageError(const QStringList& sentences)
+{
+    return Error{sentences.join(u'\n') + u'\n' + importUsage()};
+}
+
+// What keeps job and the positional values from making an import; empty when nothing does.
+QStringList importProblems(const ImportJob& job, const QStringList& positional)
+{
+    QStringList problems;
+    // The folder must be non-empty, while the book is only tested for being null.
+    if (job.folder.isNull())
+        problems << QStringLiteral("%1 is missing.").arg(kFolder);
+    else if (job.folder.isEmpty())
+        problems << QStringLiteral("%1 needs a value that is not empty.").arg(kFolder);
+    if (job.book.isNull())
+        problems << QStringLiteral("%1 is missing.").arg(kBook);
+    // The first positional value is the recording, so a single one lacks the transcript.
+    if (positional.isEmpty())
+        problems << QStringLiteral("The recording (AUDIO) is missing.");
+    if (positional.size() < 2)
+        problems << QStringLiteral("The transcript (TRANSCRIPT) is missing.");
+    const QStringList surplus = positional.mid(2);
+    for (const QString& extra : surplus)
+        problems << QStringLiteral("Unexpected argument %1.").arg(extra);
+    return problems;
+}
 
 } // namespace
 
@@ -49,18 +94,19 @@
 {
     ImportCall call;
     QStringList positional;
+    // Options that were taken as a value. That is allowed, so only a call that fails tells of it.
+    QStringList notes;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        QString* value = arg == kFolder ? &call.job.folder
-                         : arg == kBook ? &call.job.book
-                         : arg == kName ? &call.job.name
-                                        : nullptr;
+        QString* value = valueOf(call.job, arg);
         // An option that takes a value consumes the next argument, whatever it looks like;
         // "--folder" as the last argument is an error.
         if (value) {
             if (++i == args.size())
-                return Error{QStringLiteral("%1 needs a value.\n").arg(arg) + importUsage()};
+                return usageError(notes << QStringLiteral("%1 needs a value.").arg(arg));
             *value = args[i];
+            if (isOption(*value))
+                notes << QStringLiteral("%1 took %2 as its value.").arg(arg, *value);
         } else if (arg == kJson) {
             call.json = true;
         } else if (arg == kProgress) {
@@ -68,15 +114,21 @@
         } else if (arg == kAlign) {
             call.job.align = true;
         } else if (arg.startsWith(u"--")) {
-            return Error{QStringLiteral("Unknown option %1.\n").arg(arg) + importUsage()};
+            notes << QStringLiteral("Unknown option %1.").arg(arg);
+            // "--folder=DIR" is not accepted, but the error says how to pass the value.
+            const QString option = arg.section(u'=', 0, 0);
+            if (valueOf(call.job, option))
+                notes << QStringLiteral("Give %1 its value as the next argument.").arg(option);
+            return usageError(notes);
         } else {
             positional << arg;
         }
     }
-    // Exactly two positional values are required. The folder must be non-empty, while the book is
-    // only tested for being null.
-    if (positional.size() != 2 || call.job.folder.isEmpty() || call.job.book.isNull())
-        return Error{importUsage()};
+    // Without problems there are exactly two positional values. The notes go first, because an
+    // option taken as a value is often the cause of what is missing.
+    const QStringList problems = importProblems(call.job, positional);
+    if (!problems.isEmpty())
+        return usageError(notes + problems);
     call.job.recording = positional[0];
     call.job.transcript = positional[1];
     return call;
